A widget can keep a second page in a folder of its own, such as "settings/widget.html", but a request for "/settings/" or "/settings" is refused as not found. Only the widget's root answers with its "widget.html", so links to a folder have to spell out the file name. A request for a folder inside a widget should show the "widget.html" in that folder. When the closing slash is missing, the request should be redirected to the same URL with the slash, query included, so that the page's relative links work. A folder without such a page stays not found.

The default page exists in one place today. `resolvePath()` strips the leading slash from the decoded path, and if nothing is left it returns "widget.html". Any other path comes back as it was written, unless one of its pieces is "..". So the widget's root has a page that nobody needs to name, and a folder one level down has none.

Take a widget whose folder is "/w/clock" and which holds "settings/widget.html". A request for "/settings/" gives the relative path "settings/". `locate()` resolves that to "/w/clock/settings", which starts with the prefix "/w/clock/", so it is returned as a valid result. `read()` then has a folder in its hands, and since `RegularFile::open` refuses anything but a regular file, the request most likely ends with "file not readable". The page sees a plain "not found", although the file it wants is right there.

My first thought is to let `resolvePath()` append "widget.html" whenever the path ends in a slash. That function never touches the disk, though, and the tests compare its results directly. It also cannot recognise "/settings" without the slash as a folder, so it would solve only half of the problem.

The second candidate is `locate()`. It already knows the resolved path and could swap a folder for its page. However, its promise is the file that a given URL reads, and the tests call it directly, possibly with folders among their cases. I prefer to keep its results exactly as they are and to add only a comment there, saying that a folder is a valid result and who deals with it.

So the decision goes into a new step, `answerTo()`, which runs on the blocking pool where `read()` is called today. It asks `locate()` what the URL leads to. If that is a folder, it builds the URL of the page inside it and works with that URL from then on. Because the page is expressed as a URL, it goes through `locate()` and `read()` like any other request, and I need no second set of path rules.

The missing slash needs more than serving the page. If "/settings" were answered directly with the contents of "settings/widget.html", the browser would resolve a relative "style.css" against "/" and ask for "/style.css", which is the root's stylesheet or nothing at all. With "/settings/" as the document's URL, the same link becomes "/settings/style.css". Therefore a folder requested without the slash gets a redirect to the URL with it, through `QWebEngineUrlRequestJob::redirect()`.

This means that the pool can now produce two kinds of success: a file or a URL. I model that as a `std::variant` of `WidgetSchemeHandler::File` and `QUrl`, inside the `std::expected` that already carries the refusal reason. Extending `File` would mean changing the header for something that only this source file needs. The variant is copyable, so the lambda that holds it still fits the `std::function` that `Queue::post()` takes.

On the main thread the guarded job pointer is still tested first. After that, an error goes to `fail()` and a success goes to `deliver()`, which either redirects or builds the `QBuffer` as the lambda does now, with the buffer still owned by the job. Moving this out of the nested lambda keeps `requestStarted()` readable now that there are three outcomes instead of two.

Extending the URL needs some care with encoding. The default mode of `QUrl::setPath()` takes decoded text, and a decoded path can no longer tell an escaped slash from a plain one. `extended()` therefore appends to the fully encoded path and sets it in `TolerantMode`, which keeps existing percent escapes. A folder named "50%" is requested as "/50%25" and redirected to "/50%25/". The rest of the URL is copied, so "/settings?tab=2" is redirected to "/settings/?tab=2".

A redirect must not be able to repeat itself. It is issued only when the encoded path does not end in a slash, and its target always ends in one, so the second request cannot take that branch. A path that ends in an escaped slash, such as "/settings%2F", counts as not closed; it is redirected once to "/settings%2F/" and then served, because `resolvePath()` decodes the escape and the doubled slash does no harm on disk.

A folder without a page should not be redirected just to fail afterwards. `answerTo()` locates the page before it decides between the redirect and the read, and it returns the reason from `locate()` if that fails. For a missing page the reason is "file not readable", and the log names the URL that was actually requested. If "settings/widget.html" is a link that leads out of the widget, the reason is "outside widget folder", the same one that a direct request for that file gets.

The price is some extra path resolution. For an ordinary file, `answerTo()` calls `locate()` once, and `read()` is documented as starting with `locate()` too, so the path is resolved twice. Trying `read()` first and looking for a folder only after a failure would avoid that, but `RegularFile` logs each refusal, so every successful request for a folder would leave an error line behind. Two lookups on the blocking pool seem the better bargain.

The name "widget.html" now has two users, so it becomes the constant `pageName`, and `resolvePath()` returns it for an empty path. Its result for the root is the same text as before. The comment at the top of the file also has to follow, because it says that `requestStarted()` posts `read()` and that a job is either answered or failed.

A test should pin down the outcomes for a widget with a "settings" folder. "/settings/" delivers the contents of "settings/widget.html" as "text/html; charset=utf-8", and "/settings?tab=2" is redirected to "/settings/?tab=2". A folder without a page fails in both spellings, without a redirect. "/settings/widget.html" and the root should be covered as well, since they must go on being served directly. The existing checks on `resolvePath()`, `mimeType()` and `locate()` should pass untouched, because none of these functions returns anything different.

@@ -1,10 +1,12 @@
 /*
  * Serves widget requests from disk in two thread hops. requestStarted() picks the folder on the
- * main thread, posts read() to the blocking pool, and the result is posted back to the main
- * thread, where the job is answered or failed. read() gets its path from locate(), which refuses
- * what resolves outside the folder and itself starts from the decoded path of resolvePath(). These
- * helpers are static, so the pool work uses copies and no handler state. The page sees the same
- * "not found" for each refusal; the reason goes to the log.
+ * main thread, posts answerTo() to the blocking pool, and the result is posted back to the main
+ * thread, where the job is answered, redirected or failed. answerTo() turns a request for a folder
+ * into one for the "widget.html" in it and leaves the contents to read(). read() gets its path
+ * from locate(), which refuses what resolves outside the folder and itself starts from the decoded
+ * path of resolvePath(). These helpers are static or free functions, so the pool work uses copies
+ * and no handler state. The page sees the same "not found" for each refusal; the reason goes to
+ * the log.
  */
 #include "widgets/WidgetSchemeHandler.h"
 
@@ -18,9 +20,17 @@
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
 
+#include <variant>
+
 namespace lumenfly {
 
 namespace {
+
+// The page shown for a request that names no file: the widget's own, or that of a folder in it.
+const QString pageName = QStringLiteral("widget.html");
+
+// What the pool found for a request: a file to send, or the URL the request has to go to instead.
+using Answer = std::variant<WidgetSchemeHandler::File, QUrl>;
 
 void fail(QWebEngineUrlRequestJob& job, const QString& reason)
 {
@@ -34,6 +44,52 @@
 {
     // Tested on the decoded path, so "%0A" in a URL is caught here as the line feed it stands for.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+void deliver(QWebEngineUrlRequestJob& job, const Answer& answer)
+{
+    if (const auto* target = std::get_if<QUrl>(&answer)) {
+        job.redirect(*target);
+        return;
+    }
+    const auto& file = std::get<WidgetSchemeHandler::File>(answer);
+    // Owned by the job, so the buffer stays readable for as long as the job does and goes with it.
+    auto* device = new QBuffer(&job);
+    device->setData(file.contents);
+    job.reply(file.contentType, device);
+}
+
+// `url` with `ending` added to its path; the query stays.
+QUrl extended(const QUrl& url, const QString& ending)
+{
+    // The encoded path is extended, so "%25" or "%2F" in it is still the same escape afterwards.
+    QUrl result = url;
+    result.setPath(url.path(QUrl::FullyEncoded) + ending, QUrl::TolerantMode);
+    return result;
+}
+
+// The file for `url`, where a folder stands for the page in it. Touches the disk.
+std::expected<Answer, QString> answerTo(const QString& folder, const QUrl& url)
+{
+    QUrl source = url;
+    const auto target = WidgetSchemeHandler::locate(folder, url);
+    if (target && QFileInfo(*target).isDir()) {
+        const bool hasClosingSlash = url.path(QUrl::FullyEncoded).endsWith(u'/');
+        source = extended(url, hasClosingSlash ? pageName : u'/' + pageName);
+        // Located before any redirect, so a folder without a page fails under the URL that was
+        // asked for.
+        const auto page = WidgetSchemeHandler::locate(folder, source);
+        if (!page)
+            return std::unexpected(page.error());
+        // Under "/settings" the page's "style.css" would mean "/style.css"; under "/settings/" it
+        // means the one beside the page. The new URL ends in a slash, so this happens only once.
+        if (!hasClosingSlash)
+            return Answer(extended(url, QStringLiteral("/")));
+    }
+    auto file = WidgetSchemeHandler::read(folder, source);
+    if (!file)
+        return std::unexpected(file.error());
+    return Answer(std::move(*file));
 }
 
 } // namespace
@@ -66,19 +122,14 @@
     // The job can be deleted while the file is being read. Its URL is therefore copied out now,
     // and the guarded pointer is looked at only back on the main thread.
     executor.blockingPool().post([job = QPointer(job), folder, url = job->requestUrl(), &main = executor.main()] {
-        auto file = read(folder, url);
-        main.post([job, file = std::move(file)] {
+        auto answer = answerTo(folder, url);
+        main.post([job, answer = std::move(answer)] {
             if (!job)
                 return;
-            if (!file) {
-                fail(*job, file.error());
-                return;
-            }
-            // Owned by the job, so the buffer stays readable for as long as the job does and goes
-            // with it.
-            auto* device = new QBuffer(job);
-            device->setData(file->contents);
-            job->reply(file->contentType, device);
+            if (answer)
+                deliver(*job, *answer);
+            else
+                fail(*job, answer.error());
         });
     });
 }
@@ -91,7 +142,7 @@
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     if (path.isEmpty())
-        return QStringLiteral("widget.html");
+        return pageName;
     // Whole pieces are compared, so a name such as "a..b" passes.
     const auto pieces = path.split(u'/', Qt::SkipEmptyParts);
     if (pieces.contains(QStringLiteral("..")))
@@ -147,6 +198,8 @@
     // Without the closing slash, "/w/clock" would also match "/w/clock2/a.js". A base of "/"
     // already ends in one.
     const QString prefix = base.endsWith(u'/') ? base : base + u'/';
+    // A folder is a valid result here, the widget's own included; answerTo() looks for the page
+    // in it.
     if (file != base && !file.startsWith(prefix))
         return std::unexpected(QStringLiteral("outside widget folder"));
     return file;
